The type information tests check the status that the section reader gives for just one file, an ELF file that breaks off inside its header. The factory answers with the same message for a library that can't be opened, an ELF file without the section and a plain text file, so a mix-up between those outcomes would go unnoticed. Please have the tests tell them apart, including a successful read of the built library, whose section should hold the encoded built-in table. It should also be possible to keep several temporary files at once within one test.

`ReadElfSection` returns a `SectionStatus` with five values: `kFound`, `kUnreadable`, `kNotElf`, `kMissing` and `kDamaged`. The present lines ask it directly once, for a file of 27 bytes that starts like an ELF header and then stops, and they expect `kDamaged`. The other files that are refused go through `load_message`, which sees the text of the exception and no status.

That text is too coarse to separate the cases. The test program itself, a path that doesn't exist and a plain text file all lead to "Type information missing for class TFunc", and the comment there says outright that the caller can't tell them apart by the message. If the reader started to answer `kMissing` for a file it can't open, these checks would probably still pass, because the message would most likely stay the same.

The natural form for the missing checks is a table with one row per file and the expected status in the row. Some rows need temporary files, and `TempFile` gets in the way there. It builds its path from the process id alone, so two objects alive at the same time share one path and the later one overwrites the earlier. The existing test lives with this by reading the text file before it creates the cut one.

With process id 4242, for example, both objects now get a path ending in `dax-types-4242`. A table that names `text.path()` and `cut.path()` would read the same 27 bytes for both rows, and the text row would see `kDamaged` where it should see `kNotElf`. With a running number added, the first two files in that process end in `dax-types-4242-1` and `dax-types-4242-2`, and each keeps its own contents until its destructor removes it.

I considered passing a name into the `TempFile` constructor instead. That would make every use choose a name and leave the collision possible whenever two uses choose the same one. A counter local to the constructor needs nothing from its callers, so the existing `TempFile text(...)` line stays as it is. The process id has to remain in the name, because test programs that run at the same time each start counting from one. A plain `int` is enough, since these tests create their files one after another on one thread.

The table covers both ways of missing the section. One row is the test program, which the existing comment describes as an ELF file without it. The other is the real library asked for `.dax_typelib2`, a name that merely begins with the right one. That row pins down that the reader compares the whole name: a lookup that was satisfied by the shorter stored name would answer `kFound`, while the expected answer is `kMissing`.

The text row needs some care. The sentence used in the loading test is shorter than an ELF header, so a reader could reasonably refuse it for its length as well as for its first bytes. I use 200 letters instead. Nothing about the length is wrong then, and `kNotElf` is the one status that fits. The short sentence stays in the loading test, where the message is what matters.

For damage I keep the existing 27-byte file with its expected `kDamaged` and move it into the table, so that check is not lost. Next to it goes a file made of the first 64 bytes of the real library. That is a whole 64-bit ELF header, but the section table it points to lies past the end of the file. The declaration of `ReadElfSection` says that every offset and size is checked against the file's length, so this has to be `kDamaged` too. It reaches a later check than the 27-byte file, which probably stops at the size of the header.

A status of `kFound` says little without the contents, so after the table I compare the bytes read from the library with `EncodeTypeLibrary(BuiltInTypeLibrary())`. The library file carries exactly that encoded form as its resource, and equality also catches a read that starts at the wrong offset or takes too many bytes. I wrap the comparison in `EXPECT_TRUE` so that a failure doesn't print two long byte vectors.

I put the new test in the `ClassTypesTest` suite, right after the one that reads the resource through the factory, because the two look at the same files from two sides. Each row carries a short description that is printed on failure, since a bare status value wouldn't say which file was misjudged. I leave open which message the factory gives for a damaged file: that depends on how `LoadClassTypesFromFile` maps `kDamaged`, which still has to be checked before a test can expect a text. The comments on the temporary name and on the shared message change as well, because the first would become false and the second can now point to the test that does separate the cases.

@@ -1,5 +1,5 @@
 // The type information: the table built from the method list, its resource
-// form, how the factory checks it, and the IDL text.
+// form, how it is read from a file, how the factory checks it, and the IDL text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 using automation::BuiltInTypeLibrary;
 using automation::DecodeTypeLibrary;
 using automation::EncodeTypeLibrary;
+using automation::ReadElfSection;
+using automation::SectionStatus;
 using automation::TypeLibraryDef;
 
 // The name must be spelled exactly as in the table, including case. A missing name is not caught
@@ -180,9 +182,11 @@
 class TempFile {
  public:
   explicit TempFile(const std::string& contents) {
-    // The name depends on the process alone, so a second TempFile in the same test writes over the
-    // first one. A file has to be read before the next is created.
-    path_ = ::testing::TempDir() + "dax-types-" + std::to_string(::getpid());
+    // The process id keeps test programs that run at the same time apart, and the running number
+    // keeps the files of one program apart, so a test can hold several of them at once.
+    static int created = 0;
+    path_ = ::testing::TempDir() + "dax-types-" + std::to_string(::getpid()) + "-" +
+            std::to_string(++created);
     // The stream is a temporary that closes at the end of the statement, so the contents are
     // written out before the constructor returns. Binary mode keeps the bytes as given.
     std::ofstream(path_, std::ios::binary) << contents;
@@ -208,21 +212,46 @@
   // The test program is an ELF file without the section.
   EXPECT_EQ(load_message("/proc/self/exe"), "Type information missing for class TFunc");
   // A file that can't be opened gives the same message as one without type information, and so
-  // does the plain text file below. The caller can't tell these cases apart by the message.
+  // does the plain text file below. The caller can't tell these cases apart by the message; the
+  // section reader's status does that, as the next test shows.
   EXPECT_EQ(load_message("/nonexistent/libDraveltAX.so"),
             "Type information missing for class TFunc");
   const TempFile text("not an ELF file at all");
   EXPECT_EQ(load_message(text.path()), "Type information missing for class TFunc");
+}
+
+TEST(ClassTypesTest, TheSectionReaderTellsTheFilesApart) {
+  const char* const section = automation::kTypeLibrarySection;
+  // Longer than an ELF header, so only its first bytes can be the reason to refuse it.
+  const TempFile text(std::string(200, 'x'));
   // The literal is split because the E of ELF is a hex digit and would otherwise be read as part
   // of the \x7F escape. The file has 7 + 20 = 27 bytes, fewer than an ELF header needs.
   const TempFile cut(std::string("\x7F"
                                  "ELF\x02\x01\x01",
                                  7) +
                      std::string(20, '\0'));
-  // The section reader is asked directly here, since it has a status of its own for an ELF file
-  // that breaks off.
-  EXPECT_EQ(automation::ReadElfSection(cut.path(), ".dax_typelib").status,
-            automation::SectionStatus::kDamaged);
+  // The 64 bytes are a whole ELF header, but the section table it points to is cut off.
+  const TempFile header_only(test::ReadFile(DAX_LIBRARY_PATH).substr(0, 64));
+  const struct {
+    const char* what;
+    std::string path;
+    const char* section;
+    SectionStatus status;
+  } cases[] = {
+      {"the library", DAX_LIBRARY_PATH, section, SectionStatus::kFound},
+      // The name only begins like the real one, so the whole name has to be compared.
+      {"longer name", DAX_LIBRARY_PATH, ".dax_typelib2", SectionStatus::kMissing},
+      {"test program", "/proc/self/exe", section, SectionStatus::kMissing},
+      {"no such file", "/nonexistent/libDraveltAX.so", section, SectionStatus::kUnreadable},
+      {"plain text", text.path(), section, SectionStatus::kNotElf},
+      {"cut in the header", cut.path(), section, SectionStatus::kDamaged},
+      {"cut after the header", header_only.path(), section, SectionStatus::kDamaged},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadElfSection(c.path, c.section).status, c.status) << c.what;
+  // The section holds the encoded table and nothing around it.
+  EXPECT_TRUE(ReadElfSection(DAX_LIBRARY_PATH, section).bytes ==
+              EncodeTypeLibrary(BuiltInTypeLibrary()));
 }
 
 TEST(IdlTest, TheBuildTreeCarriesTheInterfaceText) {
